The local game services keep saved-game slots in files of their own beside the player records, but the tests here cover only scores, achievements and player files. A slot that came back altered, showed up for the wrong player or was lost after an interrupted write would go unnoticed, and that would cost a player a saved game. Please cover slots in the store: saving, reading back, listing, falling back after damage, and the text format. Also cover the provider's list of saved games, both signed in and after a failed sign-in. Existing checks must stay as strict as they are.

LocalGameServicesStore keeps two kinds of file. One is the player record with leaderboards and achievements, and the other is the saved-game slot, which has its own functions: SaveSlot, LoadSlot, Slots, SlotFile, SlotToJson and ParseSlot. The tests here work on the first kind only. The damaged-file test writes over PlayerFile("ana"), the failed sign-in test asks Players(), and no test ever writes a slot.

That gap matters because a slot is the more valuable of the two files. Losing a leaderboard record costs a best score, while losing a slot costs the player the saved game itself. The store's declarations promise that slots are written and read like the player files, with previous copies kept and tried, and that a slot never written loads as empty. I want those promises held by tests in the same way as the player file's promises are.

I split the work by layer. The store gets direct tests, since it does the reading and writing and can be driven without a scene or a clock. The provider gets one test of its list of saved games, because only the provider ties a slot to the player who is signed in. The failed sign-in test gains a matching check that the list does not open for someone who is not signed in.

The slots in the provider test are written through services.Store().SaveSlot and not through the provider's CommitUpdate. Going through the saved-games interface would need its metadata and status types, which would make a test about a list depend on opening and committing as well. The store is the shorter way to put a known slot on disk, and the list then has to find it there.

The callback of ShowSelectSavedGameUI raises a related point. The test only needs to know how often it is called, not what it is told. A generic lambda that takes any arguments and increments a counter says exactly that, and it ties the test to no parameter types. The provider's header says that the callback hears "not chosen" when the list is closed, so the counter should be 0 while the list is open and 1 after the close button is clicked.

I let two frames pass between the click and the check of the counter, using world.Run(0.04f) with frames of 0.02 s. The header says when the answer comes but not that it comes inside the click, so the test should not demand more than that. Requiring exactly 1 still catches both a callback that is dropped and one that is called twice.

For the provider's list I use two players. With "MySavedGame" saved for ana and "BensSavedGame" saved for ben, a sign-in as ana must give a ListText that contains the first name and not the second. Neither name contains the other, so a plain find is enough. A list that ignored the player id would show both names and fail.

Every slot test needs a slot with its time filled in, so a small helper, MakeSlot, builds one from a name and its data. It uses 2026-12-24 22:05:00 and the Unix second 1798149900, the pair given in the store's own format description. Because the two values denote the same moment in UTC, the slot stays plausible even if the reader compares them. Comparing whole LocalSavedSlot values then covers the name, both forms of the time and the data in one check.

The first store test starts with a slot nobody has written: LoadSlot must report ok, not exists, and no data. It then saves "MySavedGame" before "Autosave" for ana, so that Slots("ana") returning "Autosave" first proves the name order and not the order of saving. Ben saves a slot that is also called "MySavedGame" but holds other data, which would expose a path that leaves out the player. A second store opened on the same directory does the reading, so the results come from disk and not from anything held in memory.

The damage test follows the player-file test. It saves "floor 100" and then "floor 200" into the same slot, with the second save one minute later. Before the damage, LoadSlot must return the second slot and Slots must list the name once, so a previous copy that was mistaken for a slot would show. After the file is overwritten with JSON that breaks off inside the name, LoadSlot must return the slot with "floor 100" and the first save's time.

I do not check that the damaged slot file is kept aside under a new name. The player-file test does that for player files, but the description of slots speaks only of previous copies being kept and tried. The outcome that matters to a player is that the older save comes back, and that is what I pin.

Both damage tests need to overwrite a file with broken text, so I move that step into a helper called Damage. Today the player test opens an ofstream with std::ios::trunc in a block of its own and writes a text ending in "leaderb". With the helper, the same file receives the same characters, and the stream still closes before Load runs, because it is destroyed when Damage returns. The checks after it stay as they are.

The last test is about the text alone. Data with quotes, a backslash, a line break and a tab goes through SlotToJson and ParseSlot and must come back equal, since the game decides what those bytes are. The documented form of a slot is also parsed from a literal, so that a writer and a reader that changed together would still be caught. For refusals I cut the written text after 1 character, at half its length and at three quarters. None of these can be a closed JSON object, so each must give an error text that is not empty.

Around this, the includes need string_view, utility and vector, the last of which the tests already use without naming it. The opening comment should say that slots are covered and how they get on disk. All expectations rest on what the store and provider headers state, so the program itself has nothing to change.

@@ -4,7 +4,9 @@
  * under the persistent root and moves time on by hand through world.Run, so a delayed answer comes
  * when a test lets time pass. Sign-in must finish before a score or an achievement is accepted.
  * Results are then read from callbacks, from the record in memory, or from a second store opened
- * on the same directory, which sees just what reached the disk.
+ * on the same directory, which sees just what reached the disk. Saved-game slots are covered too:
+ * the tests write them through the store and read them back from it, or look for them in the
+ * provider's list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/SafeFile.h"
@@ -61,6 +66,22 @@
         };
     }
 };
+
+// A slot with every field filled in. The two forms of the time name the same moment in UTC.
+LocalSavedSlot MakeSlot(std::string name, std::string data) {
+    LocalSavedSlot slot;
+    slot.Name = std::move(name);
+    slot.ModifiedUnix = 1798149900;
+    slot.Modified = {2026, 12, 24, 22, 5, 0};
+    slot.Data = std::move(data);
+    return slot;
+}
+
+// Overwrites a file with `text`. The stream closes on return, so a load that follows sees it.
+void Damage(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream damage(file, std::ios::trunc);
+    damage << text;
+}
 
 class LocalGameServicesTest : public ::testing::Test {
 protected:
@@ -136,6 +157,9 @@
     EXPECT_EQ(report.error, LocalGameServices::NotSignedInMessage);
     // A failed sign-in must not leave a player file behind.
     EXPECT_TRUE(services.Store().Players().empty());
+    // Saved games belong to a signed-in player, so their list does not open either.
+    services.ShowSelectSavedGameUI("Saved games", 5, false, false, [](const auto&...) {});
+    EXPECT_FALSE(services.IsShowing());
 }
 
 TEST_F(LocalGameServicesTest, ScoresKeepEachPlayersBestAndSurviveARestart) {
@@ -215,6 +239,26 @@
     EXPECT_NE(services.ListText().find(LocalGameServices::UnlockedKey), std::string::npos);
 }
 
+TEST_F(LocalGameServicesTest, TheSlotListShowsTheSignedInPlayersSavedGames) {
+    LocalGameServices& services = Make();
+    ASSERT_EQ(services.Store().SaveSlot("ana", MakeSlot("MySavedGame", "floor 100")), "");
+    ASSERT_EQ(services.Store().SaveSlot("ben", MakeSlot("BensSavedGame", "floor 7")), "");
+    SignIn(services);
+    // Only the number of answers matters here, so the callback takes whatever it is given.
+    int answers = 0;
+    services.ShowSelectSavedGameUI("Saved games", 5, false, false,
+                                   [&answers](const auto&...) { ++answers; });
+    ASSERT_TRUE(services.IsShowing());
+    EXPECT_NE(services.ListText().find("MySavedGame"), std::string::npos);
+    EXPECT_EQ(services.ListText().find("BensSavedGame"), std::string::npos);
+    EXPECT_EQ(answers, 0);
+    // Closing the list is what answers the request, and it does so once.
+    services.CloseButton().GetButton()->Click();
+    world.Run(0.04f);
+    EXPECT_FALSE(services.IsShowing());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(LocalGameServicesStoreTest, ADamagedFileIsKeptAsideAndTheLastGoodCopyRead) {
     TempDir dir;
     LocalGameServicesStore store(dir.path);
@@ -226,12 +270,9 @@
     LocalPlayerRecord second = first;
     second.Leaderboards["CaveFloor"] = {200, 2};
     ASSERT_EQ(store.Save("ana", second), "");
-    {
-        // Overwrites the current file with JSON that breaks off inside a key, as an interrupted
-        // write would leave it.
-        std::ofstream damage(store.PlayerFile("ana"), std::ios::trunc);
-        damage << "{\"schema\": 1, \"player\": \"ana\", \"leaderb";
-    }
+    // The current file now holds JSON that breaks off inside a key, as an interrupted write would
+    // leave it.
+    Damage(store.PlayerFile("ana"), "{\"schema\": 1, \"player\": \"ana\", \"leaderb");
     const auto loaded = store.Load("ana");
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.recovered);
@@ -273,6 +314,87 @@
                                             "x.json", record),
               "");
     EXPECT_EQ(record, written);
+}
+
+TEST(LocalGameServicesStoreTest, SlotsAreKeptPerPlayerAndListedByName) {
+    TempDir dir;
+    LocalGameServicesStore store(dir.path);
+    // A slot nobody has written is no error: it loads as empty.
+    const auto missing = store.LoadSlot("ana", "MySavedGame");
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.slot.Data.empty());
+    EXPECT_TRUE(store.Slots("ana").empty());
+
+    // Both players use the same slot name, so a path without the player would mix them up.
+    const LocalSavedSlot anas = MakeSlot("MySavedGame", "floor 100");
+    const LocalSavedSlot bens = MakeSlot("MySavedGame", "floor 7");
+    ASSERT_EQ(store.SaveSlot("ana", anas), "");
+    ASSERT_EQ(store.SaveSlot("ana", MakeSlot("Autosave", "floor 90")), "");
+    ASSERT_EQ(store.SaveSlot("ben", bens), "");
+    EXPECT_EQ(store.SlotFile("ana", "MySavedGame"),
+              dir.path / "slots" / "ana" / "MySavedGame.json");
+    EXPECT_TRUE(std::filesystem::exists(store.SlotFile("ana", "MySavedGame")));
+
+    // Read through a new store, so the answers come from the disk. "Autosave" was saved last and
+    // is still listed first.
+    LocalGameServicesStore reopened(dir.path);
+    EXPECT_EQ(reopened.Slots("ana"), (std::vector<std::string>{"Autosave", "MySavedGame"}));
+    EXPECT_EQ(reopened.Slots("ben"), std::vector<std::string>{"MySavedGame"});
+    const auto loaded = reopened.LoadSlot("ana", "MySavedGame");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.slot, anas);
+    EXPECT_EQ(reopened.LoadSlot("ben", "MySavedGame").slot, bens);
+}
+
+TEST(LocalGameServicesStoreTest, ADamagedSlotFallsBackToTheSaveBefore) {
+    TempDir dir;
+    LocalGameServicesStore store(dir.path);
+    const LocalSavedSlot first = MakeSlot("MySavedGame", "floor 100");
+    LocalSavedSlot second = MakeSlot("MySavedGame", "floor 200");
+    // One minute later, so the time shows which save was read as well as the data does.
+    second.ModifiedUnix += 60;
+    second.Modified[4] = 6;
+    ASSERT_EQ(store.SaveSlot("ana", first), "");
+    ASSERT_EQ(store.SaveSlot("ana", second), "");
+    EXPECT_EQ(store.LoadSlot("ana", "MySavedGame").slot, second);
+    // The copy kept of the first save is not a slot of its own.
+    EXPECT_EQ(store.Slots("ana"), std::vector<std::string>{"MySavedGame"});
+
+    Damage(store.SlotFile("ana", "MySavedGame"), "{\"schema\": 1, \"name\": \"MySavedGa");
+    const auto loaded = store.LoadSlot("ana", "MySavedGame");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.slot, first);
+}
+
+TEST(LocalGameServicesStoreTest, ASlotComesThroughItsTextAndACutTextIsRefused) {
+    // The game decides what the data holds, so characters that JSON must escape are included.
+    const LocalSavedSlot written = MakeSlot("MySavedGame", "\"floor\" \\ 100\n\tgold 5");
+    const std::string text = LocalGameServicesStore::SlotToJson(written);
+    LocalSavedSlot read;
+    ASSERT_EQ(LocalGameServicesStore::ParseSlot(text, "MySavedGame.json", read), "");
+    EXPECT_EQ(read, written);
+
+    // The documented form, spelled out: a writer and a reader that changed together would still
+    // pass the check above.
+    LocalSavedSlot documented;
+    ASSERT_EQ(LocalGameServicesStore::ParseSlot(
+                  R"({"schema":1,"name":"MySavedGame","modified":[2026,12,24,22,5,0],)"
+                  R"("unix":1798149900,"data":"floor 100"})",
+                  "MySavedGame.json", documented),
+              "");
+    EXPECT_EQ(documented, MakeSlot("MySavedGame", "floor 100"));
+
+    // Wherever the text breaks off, its object is never closed.
+    for (std::size_t length : {std::size_t{1}, text.size() / 2, text.size() * 3 / 4}) {
+        LocalSavedSlot cut;
+        EXPECT_NE(LocalGameServicesStore::ParseSlot(std::string_view(text).substr(0, length),
+                                                    "MySavedGame.json", cut),
+                  "")
+            << length;
+    }
 }
 
 TEST_F(LocalGameServicesTest, TheWrapperSignsInOnceAndReportsOnlyWhenSignedIn) {
